Tidy the recovery code so that each repeated step stands in one place. Today the refusal "cannot replay the journal" with the system's reason is spelled out three times, and the hand-over file and the resume file are each written by their own copy of the same open, write, flush and refuse sequence. The check that the folder's files are as one of the replays left them is also spelled out inside RecoverFolder, between the replays and the writing. That check protects the user's files, so it should be readable by itself. Messages, exit statuses, file contents and the order of steps must stay as they are.

Three things in this code are written out more often, or in a more tangled place, than they need to be. The message "cannot replay the journal (" with strerror(errno) appears after pipe, after fork and after mkdtemp, character for character the same. The hand-over file and the resume file are each opened with std::ios::binary | std::ios::trunc, filled, flushed and refused with the same "cannot write" text. Ahead of both sits the comparison of the folder with the replays, which needs a set of names, a lookup lambda and a three-way condition before it can say anything.

The comparison matters most. It decides whether recovery may overwrite the user's files, and today a reader has to work out from its parts that a name is collected from before, after, result and now, and that the current state must equal at least one of the first three. I want RecoverFolder to ask one question, namely which file no replay accounts for, and to have the answer computed by a function that does nothing else.

So I add ChangedFile, which takes the folder's files and a list of pointers to the replays' files, and returns the first name that fails, or nothing. It builds the same union of names in a std::set, so the names are still visited in sorted order and the refusal still names the same file when several have changed. The pointers avoid copying whole file contents into the vector, just as the present loop runs over pointers to the maps.

The union has to stay. It would be tempting to walk only the files of now, but then a file that every replay leaves and the folder lacks would go unnoticed. The present lookup returns an empty optional for a missing file, so absence is compared like any other state. I keep that by turning the lambda into a small function, BytesOf, because the loop that puts the results in place uses the same lookup to skip files that are already right.

Take dorvex.cfg with contents A in before, B in after and C in result. If the folder holds B, the present condition finds current unequal to A but equal to B, so the && chain is false and recovery goes on. In ChangedFile the flag replayed becomes true at the second map, and the name is not returned. If the folder holds D instead, all three comparisons differ, the present code stops with "dorvex.cfg was changed since the journal began; nothing recovered, the journal is kept", and the new code returns "dorvex.cfg" and stops with that same sentence.

Absence works out the same way. If a set's file is missing from the folder and from before, but present in after and result, the empty optional equals the one from before, and both forms accept it. If it is missing from the folder but present in all three replays, both forms refuse and name it. If the folder has an editor file that no replay produced, the name enters the set through now and is refused as well.

For the two output files I use a lambda next to stop rather than a free function that returns a bool. The failure path must go through stop, because stop removes the scratch folder before it ends the process, and both callers would otherwise repeat the same "; the journal is kept" refusal. The lambda takes the path and the bytes and handles the failure itself. The hand-over content becomes one string made of played, journal::kHandOverMark and the remainder of text, which yields the same bytes as the three chained insertions. For example, if played is "a\n" and the remainder is "b\n", the file holds "a\n", the mark line and "b\n" in both versions.

One small difference lies in the lifetime of the stream. In the hand-over branch the std::ofstream is still open when std::exit(0) runs, whereas it is now closed as soon as the bytes are flushed. Since the flush is checked before that in both versions, the file's contents and the reported outcome do not depend on it. The resume file is still written before the journal is removed, and that order must hold, because a failure to write it has to leave the journal in place.

The errno message becomes a [[noreturn]] function beside Stop that takes no argument. It reads errno itself, so it has to be called directly after the failing call, and the three places do that: nothing stands between the failed pipe, fork or mkdtemp and the call. I considered a more general helper with the sentence as a parameter, but the errno message for a result that cannot be written has a different ending, "; the journal is kept", and must also clean up the scratch folder, so a parameter would blur that distinction. At mkdtemp no scratch folder exists yet, so plain Stop remains the right way out there.

The map from name to contents gets the alias FilesByName, because the type now appears in the signatures of BytesOf, ChangedFile and EditorFiles. Spelling out the nested std::map in each of them would make the signatures harder to read than the bodies.

Nothing changes for callers. The replay program's main calls RecoverFolder with discard, resumeFile and handOverFile, and the signature, the texts and the statuses it relies on are untouched. The new functions sit in the unnamed namespace with the other helpers, so no header has to know about them.

A test should pin down the comparison from the outside: a folder as before left it, as after left it and as result left it is accepted, while a folder with a foreign edit, a deleted file or an extra editor file is refused, with that file named and the folder untouched. With two foreign edits, the name that sorts first should be reported. A second test should point the hand-over and resume options at a path that cannot be created, and expect status 1, the "cannot write" line and a journal that is still there.

@@ -52,6 +52,11 @@
   std::exit(status);
 }
 
+// A system call that the replays need has just failed: says why, by errno.
+[[noreturn]] void StopReplay() {
+  Stop(std::string("cannot replay the journal (") + std::strerror(errno) + ")", 1);
+}
+
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -60,9 +65,37 @@
   return bytes.str();
 }
 
+// The bytes of a folder's files, by name.
+using FilesByName = std::map<std::string, std::string>;
+
+// What `files` holds under `name`, if anything.
+std::optional<std::string> BytesOf(const FilesByName& files, const std::string& name) {
+  const auto at = files.find(name);
+  if (at == files.end()) return std::nullopt;
+  return at->second;
+}
+
+// The first name whose file in `now` is not as any of `replays` left it; a
+// missing file is compared like any other state. Nothing when every file is
+// accounted for.
+std::optional<std::string> ChangedFile(const FilesByName& now, const std::vector<const FilesByName*>& replays) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : now) names.insert(name);
+  for (const FilesByName* files : replays) {
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    const auto current = BytesOf(now, name);
+    bool replayed = false;
+    for (const FilesByName* files : replays) replayed = replayed || BytesOf(*files, name) == current;
+    if (!replayed) return name;
+  }
+  return std::nullopt;
+}
+
 // The editor's files in a folder, by name.
-std::map<std::string, std::string> EditorFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+FilesByName EditorFiles(const fs::path& folder) {
+  FilesByName files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -95,9 +128,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int report[2];
-  if (pipe(report) != 0) Stop(std::string("cannot replay the journal (") + std::strerror(errno) + ")", 1);
+  if (pipe(report) != 0) StopReplay();
   const pid_t child = fork();
-  if (child < 0) Stop(std::string("cannot replay the journal (") + std::strerror(errno) + ")", 1);
+  if (child < 0) StopReplay();
   if (child == 0) {
     // The replay's banner and messages are not the user's; a rescue copy it
     // might make stays with the scratch folders.
@@ -199,12 +232,18 @@
   std::error_code error;
   char pattern[PATH_MAX];
   std::snprintf(pattern, sizeof pattern, "%s/.recover-XXXXXX", journal::Root().c_str());
-  if (mkdtemp(pattern) == nullptr) Stop(std::string("cannot replay the journal (") + std::strerror(errno) + ")", 1);
+  if (mkdtemp(pattern) == nullptr) StopReplay();
   const fs::path scratch = pattern;
   auto stop = [&](const std::string& line, int status) {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     Stop(line, status);
+  };
+  // Writes a file the caller asked for, or stops with the journal kept.
+  auto writeOut = [&](const char* file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) stop(std::string("cannot write ") + file + "; the journal is kept", 1);
   };
 
   size_t unfinished = SIZE_MAX;
@@ -226,41 +265,24 @@
   const auto result = EditorFiles(scratch / "saved");
   const auto now = EditorFiles(".");
 
-  std::set<std::string> names;
-  for (const auto* files : {&before, &after, &result, &now}) {
-    for (const auto& [name, bytes] : *files) names.insert(name);
-  }
-  auto find = [](const std::map<std::string, std::string>& files, const std::string& name) {
-    const auto at = files.find(name);
-    return at == files.end() ? std::optional<std::string>() : std::optional<std::string>(at->second);
-  };
-  for (const std::string& name : names) {
-    const auto current = find(now, name);
-    if (current != find(before, name) && current != find(after, name) && current != find(result, name)) {
-      stop(name + " was changed since the journal began; nothing recovered, the journal is kept", 1);
-    }
+  if (const auto changed = ChangedFile(now, {&before, &after, &result})) {
+    stop(*changed + " was changed since the journal began; nothing recovered, the journal is kept", 1);
   }
   if (handOverFile != nullptr) {
     // The editor plays the journal itself and saves; nothing changes here.
-    std::ofstream handOver(handOverFile, std::ios::binary | std::ios::trunc);
-    handOver << played << journal::kHandOverMark << text.substr(played.size());
-    if (!handOver.flush()) stop(std::string("cannot write ") + handOverFile + "; the journal is kept", 1);
+    writeOut(handOverFile, played + journal::kHandOverMark + text.substr(played.size()));
     fs::remove_all(scratch, error);
     std::fflush(stdout);
     std::exit(0);
   }
   for (const auto& [name, bytes] : result) {
-    if (find(now, name) == bytes) continue;
+    if (BytesOf(now, name) == bytes) continue;
     platform::FileReplacement out;
     if (!out.Begin(name) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
       stop(name + " cannot be written (" + std::string(std::strerror(errno)) + "); the journal is kept", 1);
     }
   }
-  if (resumeFile != nullptr) {
-    std::ofstream resume(resumeFile, std::ios::binary | std::ios::trunc);
-    resume << resumeKeys;
-    if (!resume.flush()) stop(std::string("cannot write ") + resumeFile + "; the journal is kept", 1);
-  }
+  if (resumeFile != nullptr) writeOut(resumeFile, resumeKeys);
   journal::RemoveJournal(folder);
   fs::remove_all(scratch, error);
   Stop(journal::WithThousands(summary.unsavedKeys) + (summary.unsavedKeys == 1 ? " key" : " keys") +
